When the service refuses a voucher under the older protocol, the refusal is logged but the customer gets no explanation. Under the newer protocol the customer sees an error message with the reason. Show the customer an error for a refusal under the older protocol too. It should identify the voucher and, where the service counts its prints, say how many are already spent, so that the customer understands the rejection.

CheckOlderVoucher accepts the voucher when answer.Status is positive. For any other status it writes a LogError line with status, count, used and the prints of this order, and then returns false. The customer learns nothing from that. The newer path in RegisterVoucher handles TNQ4RefusedException differently: it logs the message and also passes it to ShowError, inside ServiceText(21016) with $REASON replaced. Its comment says why: the reason is the customer's to read before the question whether to order without the voucher. That argument holds for the older protocol just as well.

The difficulty is that the older answer carries no message. TActivationAnswer has only Status, Count and Used. I could put the log text into $REASON, but it is English and written for support, whereas the surrounding text is probably translated. Inventing new language texts is not possible from here either, because their numbers belong to the language files. So I build a reason without any words of its own: the trimmed code, the voucher's DescriptionText when there is one, and the spent and total prints as a fraction when Count is above 0. Both paths then share one small function that fills text 21016, so the two protocols present a refusal in the same way.

Take a voucher with code "ABC-1" and no description, an order that takes 4 prints, and an answer with status 0, count 10 and used 10. Today the log gets "voucher refused: status 0, count 10, used 10, this order 4" and the function returns false. With the change the log line and the result are the same, and the customer also sees text 21016 with "ABC-1 (10/10)" as the reason. If the answer holds only a status of 0, Count is 0, so the fraction is left out and the reason is "ABC-1". A fraction such as 0/0 would only confuse.

Exceptions stay as they are in CheckOlderVoucher: they are logged and yield false. A request that fails is not a refusal by the service, and its text may be technical, so I do not present it as the reason. A voucher taken over without a code still gets a usable reason from its description, because empty parts are dropped before joining. When ServiceUi() answers null, nothing is shown, as on the newer path today. ShowError is already called from the RegisterVoucher callback there, so the older check, which probably runs on the same worker thread, asks nothing new of the interface.

A test should install a recording IServiceUi, let the older check answer status 0 with count 10 and used 10, and expect one error containing the code and "10/10". A second case without counts should expect the code and no fraction. An accepted voucher should produce no error, and a refusal under the newer protocol should still show the service's own message.

@@ -58,6 +58,25 @@
     return pairs;
 }
 
+// Shows the customer why the service refused the voucher.
+void ShowVoucherRefusal(const QString &reason)
+{
+    if (IServiceUi *ui = ServiceUi())
+        ui->ShowError(ServiceText(21016).replace(QStringLiteral("$REASON"), reason, Qt::CaseInsensitive));
+}
+
+// The older answer carries no message, so the reason is made of what needs no translation: the code,
+// the voucher's description and, when the answer counts prints, the spent ones of all: "(10/10)".
+QString OlderRefusalReason(const TVoucherManager &vouchers, const TActivationAnswer &answer)
+{
+    QStringList parts{vouchers.Code().trimmed(), vouchers.DescriptionText().trimmed()};
+    parts.removeAll(QString());
+    QString reason = parts.join(QStringLiteral(", "));
+    if (answer.Count > 0)
+        reason += QStringLiteral(" (%1/%2)").arg(answer.Used).arg(answer.Count);
+    return reason;
+}
+
 // Under the older protocol the voucher of an order is checked with the service before the order goes.
 bool CheckOlderVoucher()
 {
@@ -71,7 +90,8 @@
         const TActivationAnswer answer =
             TActivationAnswer::Parse(NQ3Manager().validDealerVoucher(OlderVoucherPairs(vouchers, used, true)));
         // Only a positive status accepts the voucher. A refusal or any exception is logged and
-        // yields false, so the order is not sent with this voucher.
+        // yields false, so the order is not sent with this voucher. A refusal is also shown to the
+        // customer, who is asked next whether to order without the voucher.
         if (answer.Status > 0)
             return true;
         LogFile().LogError(QStringLiteral("UVoucherHooks"), QStringLiteral("CheckOlderVoucher"),
@@ -80,6 +100,7 @@
                                .arg(answer.Count)
                                .arg(answer.Used)
                                .arg(used));
+        ShowVoucherRefusal(OlderRefusalReason(vouchers, answer));
     } catch (const std::exception &e) {
         LogFile().LogException(QStringLiteral("UVoucherHooks"), QStringLiteral("CheckOlderVoucher"),
                                QString::fromLocal8Bit(e.what()));
@@ -215,8 +236,7 @@
             // The service's reason (another order holds the prints, the voucher is used up) is the
             // customer's to read before the question whether to order without the voucher.
             LogFile().LogError(QStringLiteral("UVoucherHooks"), QStringLiteral("RegisterVoucher"), e.Message());
-            if (IServiceUi *ui = ServiceUi())
-                ui->ShowError(ServiceText(21016).replace(QStringLiteral("$REASON"), e.Message(), Qt::CaseInsensitive));
+            ShowVoucherRefusal(e.Message());
             return false;
         } catch (const std::exception &) {
             return false;
